On Windows, `arrive_at` sleeps towards its deadline with `Sleep`, which wakes only at the system's timer tick. That tick is 1 ms only where winmm lets the sound service raise it. With a coarse tick, the sleep can end well past the deadline, and whatever waits for it is late.

Where Windows offers high-resolution waits, `arrive_at` should use them, so that its punctuality no longer hangs on the tick, and it should spin for less time before the deadline. Windows versions without them, Windows 7 included, must still start the program and wait as they do today.

`arrive_at` works in two stages. While more than `kSpinNs`, 2 ms, is left, it calls `Sleep` for the whole milliseconds beyond that margin. After that, as its comment says, the rest is spun. The margin exists to absorb the lateness of `Sleep`.

That margin is enough only when the tick is fine. `Sleep` returns at a timer tick, and the comment itself says that the 1 ms tick is there only where winmm allows it. With a default tick of about 15.6 ms, a sleep can run over by far more than 2 ms. The loop rechecks the time after each sleep, but by then the deadline may already have passed, and no amount of spinning brings it back.

Take a deadline 10 ms away. Today `left` is 10,000,000, so the call is `Sleep(8)`. If the coarse ticks happen to fall 7 ms and 22.6 ms from now, the first one comes too early for an 8 ms sleep and the thread wakes at the second, about 12.6 ms late. With a high-resolution timer the first wait is 9,000,000 ns, passed as a due time of -90000 in units of 100 ns. The thread then normally wakes about 1 ms or a little less before the deadline, whatever the tick is.

Windows 10 has had such a timer since version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Widening `kSpinNs` to cover a coarse tick would be the other obvious cure, but it would burn a core for some 16 ms before each deadline. Raising the tick from here as well would not help either, because it relies on the same winmm request that may be refused. The timer solves the problem for this one wait and leaves the system's tick alone.

Older systems need no version check. `CreateWaitableTimerExW` itself dates from Windows Vista, so importing it directly does not stop the program from starting on Windows 7. A system that does not know the flag refuses to create the timer and returns a null handle. The wait then reports failure, the new loop breaks off, and the existing `Sleep` loop runs with its 2 ms margin as it does now. Where the timer works, at most 1 ms is left after the new loop, so the `Sleep` loop's condition is false from the start. Only the flag's name may be missing, from an older SDK, so I define it if `windows.h` has not.

The high-resolution wait gets a margin of its own, 1 ms, since it wakes to within roughly half a millisecond. This also changes short waits. For a deadline 1.5 ms away, the present code finds 1,500,000 not greater than 2,000,000 and spins the whole time. The new code waits 0.5 ms on the timer first and spins only what remains. I keep 2 ms for `Sleep`, because its 1 ms tick still needs that room.

I create the timer inside the call and close it when the wait is over. A timer shared through a static would be wrong if two threads ever waited at once, because setting it for one would move the due time of the other. Creating one per call costs a few system calls, which is small against a wait of more than 1 ms, and a deadline nearer than that, or already past, creates none.

Some small cases need care. The due time must be negative to count from now, since a positive value would be read as an absolute date. If less than 100 ns remains beyond the margin, the division gives 0, which Windows takes as a moment long past, so the timer fires at once and the loop checks the clock again. If setting the timer or waiting on it fails, the fallback takes over with whatever time is left. I recompute the remaining time after every wait, so an early wake only leads to another, shorter wait.

A test should pin down that `now_ns()` is never below the deadline when `arrive_at` returns, for deadlines in the past, 0.5 ms, 1.5 ms and 10 ms away. An upper bound on lateness is harder to assert, since a busy machine can delay any thread, so I would keep it generous or check it by hand without the raised tick. The Windows 7 path still has to be tried on such a system. Callers have nothing to change, as the signature and the meaning of the deadline stay the same.

@@ -1,11 +1,17 @@
 // The clocks Windows has: UTC as precise as the system keeps it, and the
-// performance counter, the monotonic clock of the sound service.
+// performance counter, the monotonic clock of the sound service, with the
+// finest wait for a deadline on it that the system offers.
 #include <windows.h>
 
 #include <cstdint>
 
 #include "clock_watch.h"
 #include "monotonic_deadline.h"
+
+// SDKs older than Windows 10 1803 lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -37,6 +43,37 @@
     return f;
 }
 
+// A timer that wakes to within about half a millisecond, whatever the
+// system's tick. Windows before 10 1803 refuses the flag: the handle is then
+// null, and every wait fails at once.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // False if the timer cannot wait; the caller then has to wait otherwise.
+    bool wait(std::int64_t ns) {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -(ns / 100);  // negative: counted from now, in 100 ns
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::int64_t utc_now_ns() {
@@ -61,10 +98,21 @@
     return c.QuadPart / f * 1000000000 + c.QuadPart % f * 1000000000 / f;
 }
 
-// Sleep wakes at the system's timer tick, raised to 1 ms by the sound
-// service where winmm allows it; short of that, the rest is spun.
+// Waits on the high-resolution timer where Windows has one. Elsewhere on
+// Sleep, which wakes at the system's timer tick, raised to 1 ms by the sound
+// service where winmm allows it. Each stops short, and the rest is spun.
 void arrive_at(std::int64_t deadline_ns) {
+    constexpr std::int64_t kFineSpinNs = 1000000;
     constexpr std::int64_t kSpinNs = 2000000;
+    if (deadline_ns - now_ns() > kFineSpinNs) {
+        FineTimer timer;  // one per call: threads must not share a due time
+        for (std::int64_t left = deadline_ns - now_ns(); left > kFineSpinNs; left = deadline_ns - now_ns()) {
+            if (!timer.wait(left - kFineSpinNs)) {
+                break;
+            }
+        }
+    }
+    // Nothing is left for Sleep unless the timer failed.
     for (std::int64_t left = deadline_ns - now_ns(); left > kSpinNs; left = deadline_ns - now_ns()) {
         Sleep(static_cast<DWORD>((left - kSpinNs) / 1000000));
     }
